The presets strip loses its selection whenever its tiles are listed again. When the user has picked a preset and the same group is re-listed, the white frame disappears although that preset is still in the group, so the strip no longer shows which one was picked. When the new list still contains the selected preset, it should stay selected and its tile should be in view. Keeping the selection must not apply the preset again. A list without that preset should come up with nothing selected, as it does today.

`presetsListReady` rebuilds the strip from scratch. It calls `list->clear()`, which deletes every tile, and then creates a new `QListWidgetItem` for each preset in the hash. The selection belongs to the old tiles, so it goes with them, and nothing in the method sets it on a new tile. The user sees this because the tile delegate paints a white frame around a selected tile.

The slot does not run only when the user chooses another group. `PresetViewLinks` connects it to `presetsListShouldRefresh`, and `setController` also connects it to `presetsListShouldRefreshForWidget`, the answer to a repeated request for the group already shown. In that second case most presets are probably the ones that were there a moment ago, so losing the selection is a side effect of the rebuild and not something the user asked for.

Take a group with presets numbered 1, 2 and 3, where the tile of number 2 is selected. If the same three arrive again, the present code shows three tiles with none selected. With the change, the id of preset 2 is read before `clear()`, the loop recognises the new tile with that id, and this tile is selected once the loop is done. If a preset numbered 4 has joined the group, the result for preset 2 is the same.

The value to carry over has to be the preset's id. A pointer to the old tile dangles after `clear()`, and a row is wrong as soon as a preset is inserted before the selected one. The number is no better, because it is sort data and not identity. If preset 2 comes back as number 5, its tile sorts to another place, but `getId()` still returns the same UUID text, which the tile already holds under `PresetIdRole`. So I compare ids and let the tile end up wherever the sorting puts it.

To find the old choice I use `selectedItems()` and not `currentItem()`. A Qt item view can get a current item merely by receiving keyboard focus, without anything being selected. Carrying over the current item would then put a frame on a preset that nobody picked. With nothing selected, the helper returns an empty `QByteArray`. That matches no tile, because the text form of a UUID is never empty.

The lock needs some care. Today `ModelReadLock` is held to the end of the method, which is right while the loop dereferences the presets. Selecting a tile emits selection signals, and slots connected to them would then run with the model's state lock held. The group boxes already avoid this by copying ids and names under the lock and filling the box afterwards. I follow the same rule here: the lock gets its own block around the loop, the loop only remembers the matching tile, and the selection happens after the block. The tile pointer is safe to use there, because the list owns the tile and nothing clears the list in between.

For the selection itself I use `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`. The one-argument overload derives its command from the list's selection mode, and I would rather have the result independent of that. Neither overload emits `itemClicked`, which is the signal that leads to a preset being applied, so restoring the selection does not change a clip's grade. `scrollToItem` then brings the tile into view, since a freshly filled list may otherwise show only its beginning while the selected tile lies further along.

The other cases need no special code. When the user goes to a group that does not hold the preset, no id matches, `selectedTile` stays null and the method returns with nothing selected, as now. When `presets` is null, the list is cleared and the method returns early, so the selection is gone along with the tiles. I do not want to remember the id beyond one rebuild: that would need a member, and selecting a preset again on a later return to its group is a different feature from not losing it during a refresh.

One thing still has to be checked: whether any code listens to the list's selection or current-item signals. Such a listener would now hear about the restored tile. I expect this to be harmless, since applying a preset depends on the click, but it is the only new effect that other code could notice. The comment at the top of the file describes how the tiles are rebuilt, so it should mention the kept selection too.

A test should fill the strip, select a tile, and call `presetsListReady` again with the same hash. It should expect exactly one selected tile with the same `PresetIdRole`, and a `QSignalSpy` on `newPresetToBeApplied` should stay empty. A second case should change the preset's number between the two calls, which shows that the id decides and not the row. A third should pass a hash without the preset and expect no selected tile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a preset group and apply one of its presets. A change in the combo box asks
  * the Controller for that group's presets, and presetsListReady rebuilds the tiles from a hash it
- * is handed. Groups arrive the same way through presetGroupsListsReady, whose first run also
- * restores the group saved by the destructor. Model data is read under a ModelReadLock and copied
+ * is handed; a preset selected before stays selected when the hash holds it too. Groups arrive the
+ * same way through presetGroupsListsReady, whose first run also restores the group saved by the
+ * destructor. Model data is read under a ModelReadLock and copied
  * into the widgets, so tiles and combo entries hold no pointers to it. setController has to come
  * first, as it makes these connections and supplies the lock's controller.
  */
@@ -21,6 +22,7 @@
 
 #include "ui_VLPresetsWidget.h"
 
+#include <QListWidget>
 #include <QPainter>
 #include <QStyleOption>
 #include <QtDebug>
@@ -32,6 +34,16 @@
 // The destructor writes this key and the first fill of the combo box reads it, so both must agree
 // on its meaning: a group id, not a combo box index.
 const QString SelectedGroupKey = QStringLiteral("DefaultSettings/SelectedPreset");
+
+// The id of the preset whose tile is selected, empty when none is. The current item would not do:
+// a list can get one just by receiving the keyboard focus, without the user picking anything.
+QByteArray selectedPresetId(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QByteArray();
+    return selected.first()->data(PresetIdRole).toByteArray();
+}
 
 } // namespace
 
@@ -150,25 +162,39 @@
 void VLPresetsWidget::presetsListReady(const QHash<QUuid, Preset*>* presets)
 {
     VLPresetsList* list = m_ui->presetsList;
+    // Read before clear() deletes the tiles; the id is what the old and the new tile share.
+    const QByteArray selectedId = selectedPresetId(list);
     list->clear();
     if (!presets)
         return;
-    // Held to the end of the method, because the loop reads the presets through their pointers.
-    ModelReadLock lock(m_controller);
-    for (const Preset* preset : *presets) {
-        if (!preset)
-            continue;
-        auto* tile = new QListWidgetItem;
-        // List items sort by their display data, so the number puts the tiles in order although
-        // the hash has none. It is set before addItem because a sorted list places the tile on
-        // insertion.
-        tile->setData(Qt::DisplayRole, preset->getNumber());
-        tile->setData(PresetNumberRole, preset->getNumber());
-        tile->setData(PresetNameRole, preset->getName());
-        tile->setData(PresetIdRole, preset->getId());
-        // The list owns the tile from here on and deletes it in clear().
-        list->addItem(tile);
+    QListWidgetItem* selectedTile = nullptr;
+    {
+        // Held for the whole loop, because it reads the presets through their pointers. Selecting
+        // a tile below can set off slots, which then run without this lock held.
+        ModelReadLock lock(m_controller);
+        for (const Preset* preset : *presets) {
+            if (!preset)
+                continue;
+            const QByteArray id = preset->getId();
+            auto* tile = new QListWidgetItem;
+            // List items sort by their display data, so the number puts the tiles in order although
+            // the hash has none. It is set before addItem because a sorted list places the tile on
+            // insertion.
+            tile->setData(Qt::DisplayRole, preset->getNumber());
+            tile->setData(PresetNumberRole, preset->getNumber());
+            tile->setData(PresetNameRole, preset->getName());
+            tile->setData(PresetIdRole, id);
+            // The list owns the tile from here on and deletes it in clear().
+            list->addItem(tile);
+            if (id == selectedId)
+                selectedTile = tile;
+        }
     }
+    if (!selectedTile)
+        return;
+    // Selecting from code emits no itemClicked, so the preset is not applied again.
+    list->setCurrentItem(selectedTile, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(selectedTile);
 }
 
 void VLPresetsWidget::updateCurrentGroup()
